The request readers of the edit forms each repeat the same two chores by hand: looking up a member of an item that may not be an object, and turning a JSON list into one record per item. Several answers find request records again by index, so one slip in any of these copies would attach a result to the wrong record. Rewrite the readers so that each chore has a single definition that they share. Refusal texts, the order in which a request is judged, the records produced and the public declarations must stay as they are.

The readers here turn the page's JSON into typed records, and two pieces of mechanics recur in almost all of them. The first is finding a member of an item that may not be an object. The second is walking a JSON array and producing one record per item. Neither is difficult, but both are written out again in each reader, in slightly different spellings.

The list walk matters most. `text_list`, `entry_ops`, `field_changes`, `mytag_ops`, `tree_ops`, `transfer_pairs` and `add_items` all refuse a value that is not an array, reserve the size, loop and push back. The comments above `tree_ops` and `transfer_pairs` say why this must be exact: `tree_answer` and `transfer_answer` look the request's records up by index. That rule is currently kept by seven separate loops, and a `continue` added to one of them would shift every later index without any compile error.

The member lookup varies more. `given` and `text_member` test `is_object()`, call `find` and compare with `end()`. `entry_ops` and `transfer_pair` use a conditional that substitutes `end()` when the item is not an object, and then test `is_object()` again in the following condition. `entry_ops` needs a comment only to explain that substitution. In `transfer_pair` the condition has five terms for what is really one question: are `old` and `new` both texts?

I want two small internal helpers. `member` returns a pointer to the value under a key, or null when the record lacks the key or is not an object. `records_of` takes the list, the refusal text and a function that reads one item, and returns the vector. Both belong in the anonymous namespace next to `refuse`, because nothing outside needs them and the header must not change.

A pointer suits the lookup better than `std::optional<ordered_json>`, which would copy the value, and some of these values are whole track lists. It also suits better than an iterator, because an iterator has to be compared with the `end()` of the container it came from, and that is exactly the noise I want to remove. The pointer refers into the caller's request, which the readers take by const reference and use only during the call, so its lifetime is not a concern.

I also consider building on the existing `given`, which already separates absent from null. It does not fit. It returns an `rbops::Given`, in which a list or an object has already become JSON text inside `Composite`, so `tracks` and `expected` could no longer be walked. The direction should be the reverse: `given` with a key becomes a short use of `member`, returning `Absent` for a null pointer and otherwise passing the value on. A JSON null is still found as a value, so `{"value": null}` continues to give `nullptr` while `{}` gives `Absent`.

For `records_of`, the element type can be deduced from what the item reader returns, so `field_change`, `tree_op`, `transfer_pair` and `add_item` can be passed by name. Each of these names has a single declaration in this namespace, so there is no overload to choose between. `text_list` and `mytag_ops` need a lambda, the first because it has to carry the caller's refusal text, the second because its item reader is a single braced record with strict members. `MyTagOp` is still filled by a braced list, so `op`, `track` and `tag` are still read from left to right.

`entry_ops` needs the most care, because it judges a request in two passes. The kinds of all items are checked first, so an unknown kind anywhere gives `kUnknownOpRefusal` even if an earlier item is malformed in another way. I keep that pass as its own loop and use `records_of` only for the second one. The array test at the top has to stay too, since the first pass runs before `records_of` would make its own test. The second test is therefore redundant for this reader, but it costs nothing and can never fire.

Take the operations `[{"op": "move"}, {"op": "x"}]`. Today the first pass accepts `move`, finds zero lines for `x`, and refuses with `kUnknownOpRefusal` before the missing `track` is looked at. With the helpers, `member` gives the text `"move"` and then `"x"`, `op_lines` is asked about the same two texts, and the same refusal follows. For `[5]`, the present code substitutes `end()` and stops on `!op.is_object()`. With `member` the pointer is null, and the refusal is again `kUnknownOpRefusal`.

Take the pairs `[7, {"old": "1", "new": "2"}]`. Today `transfer_pairs` gives two records, the first with `readable` false and the second with the ids `"1"` and `"2"`. Afterwards `member(7, "old")` is null, so the first record is marked unreadable in the same way, and the second still sits at index 1. A pair whose `expected` is null keeps its early return, because the test becomes a null pointer or `is_null()`, which covers the same two cases as before.

`tree_op` changes only in how it finds `folder` and `tracks`. An absent `folder` still reads as false, and an absent `tracks` still leaves the optional unset, while a present one enters the block even when it is null or empty. I leave the loop inside that block alone. It never refuses, and it turns a value that is not a list into one empty text, so forcing it through `records_of` would mean supplying a refusal text that could never be used.

One trap decides where the code goes. The anonymous namespace brings in the two-argument `text_member` of `base::jsontext`, and code placed inside that namespace after the using-declaration would find that name first and miss the overload that takes a refusal. The item reader of `entry_ops` calls the strict overload, so I write it as a lambda inside the function, where both overloads are found as they are now. The two helpers do not call `text_member` at all.

Nothing should be observable to callers. The existing tests of the forms already check `text_member` for a good and a bad item, `text_list` for a mixed list and for a value that is no list, and `given` for a missing key and for an array used as a record. They go through the new helpers directly, so they cover most of the risk. The tests of the individual edits also read their requests through `entry_ops`, `field_change` and `mytag_ops`.

If more cases are wanted, I would pin the properties that the shared code now carries for everyone. An unreadable item between two good ones should keep its index in `field_changes` and `transfer_pairs`, an unknown kind placed after a malformed operation should win in `entry_ops`, and each list reader should refuse an object with its own text. All three already hold today, so such checks would describe the present behaviour and guard `records_of` against a later change that skips an item.

@@ -32,6 +32,28 @@
 // Never returns, so the checks below can use a value right after the refusal without an else
 // branch.
 [[noreturn]] void refuse(std::string_view refusal) { throw WriteRefused(std::string(refusal)); }
+
+// The value under `key`, or a null pointer when the record lacks it or is not an object. A member
+// that holds a JSON null is found like any other, so absent and null stay apart. The pointer leads
+// into `record` and is good only as long as that is.
+const ordered_json* member(const ordered_json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(std::string(key));
+  return it == record.end() ? nullptr : &*it;
+}
+
+// Reads a list with `read_one`, which takes one item and returns its record by value. Anything but
+// a list is refused with the caller's message. The result holds exactly one record per item, in
+// the order of the request: the answers find the request's records again by index, so no item may
+// be left out here. An item that cannot be read is either refused by `read_one` or returned marked.
+template <class Reader>
+auto records_of(const ordered_json& items, std::string_view refusal, Reader read_one) {
+  if (!items.is_array()) refuse(refusal);
+  std::vector<decltype(read_one(items))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(read_one(item));
+  return out;
+}
 
 // Starts as an array so that an empty list is written as [] and not as null.
 ordered_json strings(const std::vector<std::string>& list) {
@@ -111,32 +133,26 @@
 // Tells a missing member from a null one: {"value": null} gives nullptr, while {} gives Absent. A
 // record that is not an object has no members, so it also gives Absent.
 rbops::Given given(const ordered_json& record, std::string_view key) {
-  if (!record.is_object()) return rbops::Absent{};
-  const auto it = record.find(std::string(key));
-  if (it == record.end()) return rbops::Absent{};
-  return given(*it);
+  const auto* value = member(record, key);
+  if (!value) return rbops::Absent{};
+  return given(*value);
 }
 
 // The strict reading: anything but a text refuses the whole request with the caller's message.
 // Calls with two arguments go to the reader of base::jsontext instead, which takes no refusal.
 std::string text_member(const ordered_json& item, std::string_view key, std::string_view refusal) {
-  if (!item.is_object()) refuse(refusal);
-  const auto it = item.find(std::string(key));
-  if (it == item.end() || !it->is_string()) refuse(refusal);
-  return it->get<std::string>();
+  const auto* value = member(item, key);
+  if (!value || !value->is_string()) refuse(refusal);
+  return value->get<std::string>();
 }
 
 // All or nothing: one item that is not a text refuses the list, so no shortened list can reach a
 // write. An empty list is accepted.
 std::vector<std::string> text_list(const ordered_json& value, std::string_view refusal) {
-  if (!value.is_array()) refuse(refusal);
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& v : value) {
-    if (!v.is_string()) refuse(refusal);
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  return records_of(value, refusal, [refusal](const ordered_json& item) {
+    if (!item.is_string()) refuse(refusal);
+    return item.get<std::string>();
+  });
 }
 
 // An empty object gives an empty map; a key whose value is not a list of texts refuses the whole
@@ -155,19 +171,16 @@
   if (!ops.is_array()) refuse(rbops::kMalformedOpRefusal);
   // Every kind is judged before any key, so one unknown kind refuses the batch with its own text.
   for (const auto& op : ops) {
-    // For an item that is not an object, end() stands in for the member, and the next test stops
-    // on the kind of the item first.
-    const auto kind = op.is_object() ? op.find("op") : op.end();
+    // An item that is not an object has no kind, and is refused like an unknown one.
+    const auto* kind = member(op, "op");
     // The tests run left to right, so the text is read only once it is known to be one. A line
     // count of 0 is how an unknown kind shows. For example a "move" without its track followed by
     // an unknown kind is refused for the unknown kind.
-    if (!op.is_object() || kind == op.end() || !kind->is_string() || rbops::op_lines(kind->get<std::string>()) == 0) {
+    if (!kind || !kind->is_string() || rbops::op_lines(kind->get<std::string>()) == 0) {
       refuse(rbops::kUnknownOpRefusal);
     }
   }
-  std::vector<rbops::EntryOp> out;
-  out.reserve(ops.size());
-  for (const auto& op : ops) {
+  return records_of(ops, rbops::kMalformedOpRefusal, [](const ordered_json& op) {
     rbops::EntryOp entry;
     // at() cannot fail here, as the loop above has seen an "op" in each item.
     entry.op = op.at("op").get<std::string>();
@@ -182,15 +195,14 @@
     }
     // Only a "place" reads its position; one sent with another kind is ignored.
     if (entry.op == "place") {
-      const auto position = op.find("position");
+      const auto* position = member(op, "position");
       // A whole number is required: 3 passes, while 3.0 and "3" are refused. The range is not
       // tested at this point.
-      if (position == op.end() || !position->is_number_integer()) refuse(rbops::kMalformedOpRefusal);
+      if (!position || !position->is_number_integer()) refuse(rbops::kMalformedOpRefusal);
       entry.position = position->get<std::int64_t>();
     }
-    out.push_back(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 // Null means that nothing was seen, and gives an empty map; an empty object gives the same.
@@ -226,25 +238,17 @@
 // Only a request that is not a list is refused here; field_change adds one record for each item,
 // readable or not.
 std::vector<rbops::FieldChange> field_changes(const ordered_json& changes) {
-  if (!changes.is_array()) refuse(rbops::kUnreadableChangeRefusal);
-  std::vector<rbops::FieldChange> out;
-  out.reserve(changes.size());
-  for (const auto& change : changes) out.push_back(field_change(change));
-  return out;
+  return records_of(changes, rbops::kUnreadableChangeRefusal, field_change);
 }
 
 // Unlike field_changes, one bad item refuses the whole batch, as the three members are read
 // strictly. The braces fill the record in the order op, track, tag.
 std::vector<rbops::MyTagOp> mytag_ops(const ordered_json& ops) {
-  if (!ops.is_array()) refuse(rbops::kUnreadableMyTagRefusal);
-  std::vector<rbops::MyTagOp> out;
-  out.reserve(ops.size());
-  for (const auto& op : ops) {
-    out.push_back({text_member(op, "op", rbops::kUnreadableMyTagRefusal),
-                   text_member(op, "track", rbops::kUnreadableMyTagRefusal),
-                   text_member(op, "tag", rbops::kUnreadableMyTagRefusal)});
-  }
-  return out;
+  return records_of(ops, rbops::kUnreadableMyTagRefusal, [](const ordered_json& op) {
+    return rbops::MyTagOp{text_member(op, "op", rbops::kUnreadableMyTagRefusal),
+                          text_member(op, "track", rbops::kUnreadableMyTagRefusal),
+                          text_member(op, "tag", rbops::kUnreadableMyTagRefusal)};
+  });
 }
 
 // The request is an object, not a list: each key is kept with its list of texts. The explicit
@@ -269,12 +273,12 @@
   out.name = given(op, "name");
   out.expected_name = given(op, "expected_name");
   out.expected_parent = given(op, "expected_parent");
-  const auto folder = op.find("folder");
+  const auto* folder = member(op, "folder");
   // Read by truth, not by type: 1 or a non-empty text counts as true; an absent member, null or 0
   // as false.
-  out.folder = folder != op.end() && base::jsontext::truthy(*folder);
+  out.folder = folder && base::jsontext::truthy(*folder);
   // An absent member leaves tracks unset, which differs from "tracks": [], set to an empty list.
-  if (const auto tracks = op.find("tracks"); tracks != op.end()) {
+  if (const auto* tracks = member(op, "tracks")) {
     std::vector<std::string> list;
     // A value that is not a list becomes one empty text, so that it is not mistaken for an empty
     // list. Null is such a value too.
@@ -290,29 +294,25 @@
 
 // One record per item, in order, because tree_answer looks the request's records up by index.
 std::vector<rbops_tree::TreeOp> tree_ops(const ordered_json& ops) {
-  if (!ops.is_array()) refuse(rbops_tree::kMalformedTreeOpRefusal);
-  std::vector<rbops_tree::TreeOp> out;
-  out.reserve(ops.size());
-  for (const auto& op : ops) out.push_back(tree_op(op));
-  return out;
+  return records_of(ops, rbops_tree::kMalformedTreeOpRefusal, tree_op);
 }
 
 // Marks a bad pair as unreadable instead of refusing the batch, and still returns a record for it
 // so that the indexes hold.
 rbops_tree::TransferPair transfer_pair(const ordered_json& pair) {
   rbops_tree::TransferPair out;
-  const auto old_id = pair.is_object() ? pair.find("old") : pair.end();
-  const auto new_id = pair.is_object() ? pair.find("new") : pair.end();
-  if (!pair.is_object() || old_id == pair.end() || !old_id->is_string() || new_id == pair.end() ||
-      !new_id->is_string()) {
+  // Both are null for a pair that is not an object, which makes it unreadable as well.
+  const auto* old_id = member(pair, "old");
+  const auto* new_id = member(pair, "new");
+  if (!old_id || !old_id->is_string() || !new_id || !new_id->is_string()) {
     out.readable = false;
     return out;
   }
   out.old_id = old_id->get<std::string>();
   out.new_id = new_id->get<std::string>();
-  const auto expected = pair.find("expected");
+  const auto* expected = member(pair, "expected");
   // Without an expectation, or with null, the pair stays readable and its map keeps its default.
-  if (expected == pair.end() || expected->is_null()) return out;
+  if (!expected || expected->is_null()) return out;
   if (!expected->is_object()) {
     out.readable = false;
     return out;
@@ -332,11 +332,7 @@
 
 // Keeps one record per pair, in order, as transfer_answer relies on the indexes.
 std::vector<rbops_tree::TransferPair> transfer_pairs(const ordered_json& pairs) {
-  if (!pairs.is_array()) refuse(rbops_tree::kMalformedPairRefusal);
-  std::vector<rbops_tree::TransferPair> out;
-  out.reserve(pairs.size());
-  for (const auto& pair : pairs) out.push_back(transfer_pair(pair));
-  return out;
+  return records_of(pairs, rbops_tree::kMalformedPairRefusal, transfer_pair);
 }
 
 // The reading of an item belongs to rbadd; this only gives it the name used beside the other
@@ -346,11 +342,7 @@
 std::vector<rbadd::AddItem> add_items(const ordered_json& items) {
   // A request that is not a list is refused with the message used for paths; the items themselves
   // are left to add_item.
-  if (!items.is_array()) refuse(rbadd::kPathRefusal);
-  std::vector<rbadd::AddItem> out;
-  out.reserve(items.size());
-  for (const auto& item : items) out.push_back(add_item(item));
-  return out;
+  return records_of(items, rbadd::kPathRefusal, add_item);
 }
 
 // ---------------------------------------------------------------------------
